When the around-catcher makes an opening, the answers of the document are ignored. If the document refuses to delete a caught feature, the cut pieces are still added on top of it. If a piece has no drawing to go to or is refused, its source is deleted anyway and that geometry is silently lost. In each case the command reports success.

An opening should be made whole or not at all: when any part of it cannot be carried out, the features stay as they were, no undo step remains, and the catch reports failure. Openings that work today must give the same result, still in one undo step.

CatchInPolygon asks FeatureAroundCatcher for an outcome and then carries it out in three loops. The first looks up a drawing for every new feature, the second deletes the caught records, and the third adds the new features. After that it always calls UpdateAllFeatures(1) and returns 1, whatever happened in the loops.

None of the loops reports a failure. The lookup loop stores a null drawing when a result is null or GetParentDrawingFeature finds nothing. The add loop then skips that entry, but by this time the delete loop has already removed the source record. The guard prevents a crash, yet the price is a piece of the user's line that disappears without a word.

The document's own answers are dropped as well. DeleteFeature returns a bool, and the document refuses to delete members of a component definition that is not open as a drawing. AddFeature returns -1 when it takes nothing, for example for a feature whose box reaches beyond the model extent. Such refusals are probably rare for plain lines in the active drawing, but when one happens the drawing is wrong and the command claims success.

Take a wall of two horizontal lines from x = 0 to x = 20, record 7 at y = 2 and record 8 at y = 4, and a rectangle from (5, 0) to (10, 10). The service should name 7 and 8 for deletion and return four outer pieces plus the jambs that join the cuts. Suppose the document refuses to delete 8. Today 7 goes, 8 stays at full length, the pieces of 8 are added on top of it, and the function returns 1, which Execute turns into kExecuteDone.

With the new code the same input stops at record 8, before anything is added. The operation is closed, the step that holds the deletion of 7 is undone, and the function returns 0. Both lines are back at full length, and Execute answers kExecuteDoneRestart, as it already does for every 0 from this function.

A second example is a refused addition. If both deletions succeed and AddFeature returns -1 for the third piece, today the remaining pieces are still added and the wall lacks one stretch. The new code stops at that piece and undoes the two deletions and the two additions together, because they all belong to one step.

I considered handling each source record separately: keep a record that cannot be deleted, leave out its pieces, and cut the rest. That avoids undoing anything, but it does not suit what this command makes. A jamb joins the cuts of two different features, so a half-made opening would leave a jamb ending on a line that was never cut. All or nothing is easier to explain and leaves nothing to clean up by hand.

Whatever can be known beforehand is checked beforehand. MakeCatchPlan collects the record ids and pairs every new feature with its drawing, and it fails when a feature is null or has no drawing. That happens before BeginUndoOperation, so this kind of failure does not touch the undo or redo history. The drawings are still looked up before their records go, which the present order also takes care to do.

Refusals by the document only appear while the changes are applied, so they need a way back, and Undo is the natural one. There is a trap here: an operation that changed nothing leaves no step. If the very first deletion is refused, a blind Undo would take back whatever the user did before the catch. I therefore read GetUndoSerial before the operation and undo only when the value differs afterwards. ClearRedoHistory then drops the half-made opening, so that Redo cannot bring it back.

Undo is also refused inside an open operation. If a caller wraps CatchInPolygon in an operation of its own, EndUndoOperation only closes the inner level and the changes belong to the caller's step. In that case the function leaves them alone and returns 0, and the caller has to undo its own step. Execute opens no operation in the lines around the call, so the interactive command probably never gets there, but the comment on the function should state it.

The result of DeleteFeature is not the best test for a refusal. If the service ever names a record twice, the second call may well answer false although the record is gone, and a good opening would be undone. I ask IsDeletedFeature after the call instead. It answers 1 for deleted and for unknown ids, so only a record that is still live counts as a refusal.

For outcomes that succeed, the sequence stays as it is. All deletions come first, then the additions in result order, both with a notify flag of 0, inside one operation and followed by UpdateAllFeatures(1). The early return for an outcome without deletions and additions also stays in front of the new code, so it still returns 1 without opening an operation. UpdateAllFeatures(1) runs after an undone catch too, so the view shows the restored features.

I add no message for the new failure. The only warning text here speaks of a polygon that crosses itself, which would be misleading, and a new text would need a new string resource elsewhere. The header describes a return of 0 as a crossing polygon or a failure of the service, so the comment at the definition has to name the additional case.

Tests should pin an ordinary opening first: it returns 1, a single Undo restores the original lines, and the bow-tie polygon still gives 0. For a refusal, the test should compare the live features, GetUndoSerial and CanRedo before and after, and check that an earlier step of the user survives when the first deletion is the one refused. Which document setup makes the service name a record that the document will not delete still has to be checked; a component member is the first candidate.

@@ -3,7 +3,8 @@
  * and applies it to the document. Execute reads and converts the corners, then passes the polygon
  * to CatchInPolygon, which takes any closed polygon and therefore tests it for self-crossing
  * first. The service only reports what to delete and what to add; the document changes afterwards,
- * in one undo operation.
+ * in one undo operation. An opening is made whole or not at all: if a new feature has no drawing to
+ * go to, nothing is begun, and if the document refuses a change, the step is undone again.
  */
 #include "commands/modify/AroundCatcher2dCommand.h"
 
@@ -14,10 +15,14 @@
 #include "core/tqconvoc/TqGeometryTool.h"
 #include "core/vivoru/edit/FeatureAroundCatcher.h"
 #include "core/vivoru/features/Feature2dBase.h"
+#include "core/vivoru/features/Feature2dList.h"
 #include "core/vivoru/model/Draw2dDocument.h"
 #include "platform/LoadResString.h"
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace QK2Command {
 
@@ -32,6 +37,18 @@
 };
 
 constexpr double kCatchCornerTolerance = 1e-7;
+
+// A new feature, still owned by the catcher, and the drawing it goes to.
+struct CatchAddition {
+    const Feature2dBase* feature = nullptr;
+    DrawingFeatureBase* drawing = nullptr;
+};
+
+// Everything one catch changes, collected before the first record changes.
+struct CatchPlan {
+    std::vector<RecordId> deletions;
+    std::vector<CatchAddition> additions;
+};
 
 // Whether two sides that do not share a corner meet; the closing corner
 // (first side against last) does not count.
@@ -55,6 +72,57 @@
     return false;
 }
 
+// Fills plan from the catcher's outcome. False when a new feature is missing or has no drawing to
+// go to: deleting its source would then lose that piece.
+bool MakeCatchPlan(const FeatureAroundCatcher& catcher, const Draw2dDocument& document,
+                   CatchPlan& plan) {
+    for (int i = 0; i < catcher.GetDeletedFeatureCount(); ++i) {
+        plan.deletions.push_back(catcher.GetDeletedFeature(i));
+    }
+    const Feature2dList& result = *catcher.GetAroundCatcherResultFeatureList();
+    for (int i = 0; i < result.GetFeatureSize(); ++i) {
+        if (result[i] == nullptr) {
+            return false;
+        }
+        // Looked up now, while the source records are still live.
+        DrawingFeatureBase* drawing = document.GetParentDrawingFeature(result[i]->GetRecordID());
+        if (drawing == nullptr) {
+            return false;
+        }
+        plan.additions.push_back({result[i], drawing});
+    }
+    return true;
+}
+
+// Carries out the plan inside the open undo operation. False at the first change the document
+// refuses; the changes made until then stay for the caller to undo.
+bool ApplyCatchPlan(const CatchPlan& plan, Draw2dDocument& document) {
+    for (const RecordId id : plan.deletions) {
+        document.DeleteFeature(id, 0);
+        // Only a record that is still live was refused; one named twice is simply gone already.
+        if (document.IsDeletedFeature(id) == 0) {
+            return false;
+        }
+    }
+    for (const CatchAddition& addition : plan.additions) {
+        if (document.AddFeature(addition.feature, addition.drawing, 0) == kNoRecord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the step of an incomplete catch and keeps Redo from bringing it back. An unchanged serial
+// means the catch left no step, and Undo would take back the user's previous one.
+void UndoIncompleteCatch(Draw2dDocument& document, std::uint64_t serialBefore) {
+    if (document.IsInUndoOperation() || document.GetUndoSerial() == serialBefore) {
+        return;
+    }
+    if (document.Undo()) {
+        document.ClearRedoHistory();
+    }
+}
+
 }  // namespace
 
 void AroundCatcher2dCommand::CreateParameters() {
@@ -90,11 +158,15 @@
     // first's y.
     const TqArrayOfGePnt2d polygon{first, TqGePnt2d(second.X(), first.Y()), second,
                                    TqGePnt2d(first.X(), second.Y()), first};
+    // A catch that could not be made whole also answers 0, and the command starts over.
     return CatchInPolygon(manager->GetDocument(), manager->GetView(), polygon) != 0
                ? kExecuteDone
                : kExecuteDoneRestart;
 }
 
+// Also 0 when the outcome cannot be applied whole; the document is then as it was before. Only
+// inside an undo operation of the caller do the changes made so far stay, for the caller to undo
+// with its own step.
 int AroundCatcher2dCommand::CatchInPolygon(Draw2dDocument* document, Draw2dView* view,
                                            const TqArrayOfGePnt2d& worldPolygon) {
     const platform::WaitCursor wait;
@@ -112,28 +184,20 @@
     if (catcher.GetDeletedFeatureCount() == 0 && catcher.GetAroundCatcherFeatureCount() == 0) {
         return 1;
     }
-    const Feature2dList& result = *catcher.GetAroundCatcherResultFeatureList();
-    // The drawings are looked up before their records go.
-    std::vector<DrawingFeatureBase*> drawings;
-    // Runs parallel to result: index i in both belongs to the same feature. A null result still
-    // gets a null entry, so the indexes stay matched for the adding loop below.
-    for (int i = 0; i < result.GetFeatureSize(); ++i) {
-        drawings.push_back(result[i] != nullptr
-                               ? document->GetParentDrawingFeature(result[i]->GetRecordID())
-                               : nullptr);
-    }
+    // Checked before BeginUndoOperation, so a failure here leaves the undo and redo history alone.
+    CatchPlan plan;
+    if (!MakeCatchPlan(catcher, *document, plan)) {
+        return 0;
+    }
+    const std::uint64_t serialBefore = document->GetUndoSerial();
     document->BeginUndoOperation();
-    for (int i = 0; i < catcher.GetDeletedFeatureCount(); ++i) {
-        document->DeleteFeature(catcher.GetDeletedFeature(i), 0);
-    }
-    for (int i = 0; i < result.GetFeatureSize(); ++i) {
-        if (result[i] != nullptr && drawings[i] != nullptr) {
-            document->AddFeature(result[i], drawings[i], 0);
-        }
-    }
+    const bool complete = ApplyCatchPlan(plan, *document);
     document->EndUndoOperation();
+    if (!complete) {
+        UndoIncompleteCatch(*document, serialBefore);
+    }
     document->UpdateAllFeatures(1);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 void AroundCatcher2dCommand::DrawPreview(const QPoint& /*client*/, const TqGePnt2d& /*world*/,
